The remote credentials dialog accepts a domain account typed as domain\user in its user field, but nothing on screen says so. Someone who types a slash instead of a backslash, or who does not know the form, sees no sign that the domain stays empty. Show a small line under the user field that names the domain the dialog will hand back for the current text. While there is no domain, the line should show how to enter one. It must also be right for prefilled credentials. The dialog may grow slightly to fit the line.

The user field carries two values in one text. getCredentials() looks for a backslash with indexOf(), takes what stands left of it as the domain and what follows as the user. Without a backslash, the domain is an empty QString and the whole entry becomes the user. That rule exists in the code only. In the grid, the field has the label "Username: " beside it and the password row directly below it, so neither the accepted form nor the result of the split reaches the person typing.

Two entries show the effect. For CORP\bob, indexOf() returns 4, so the domain is CORP and the user is bob. For CORP/bob it returns -1, so the domain is empty and the user is the literal text CORP/bob. Today the dialog looks equally content with both. The mistake probably surfaces only later, when the remote computer rejects the account, and at that point nothing points back to the slash.

I want one short line under the user field that reports the outcome of the split. For CORP\bob it reads "Domain: CORP". For CORP/bob, for plain bob and for an empty field it reads "Domain account: domain\user", which teaches the form and also makes clear that no domain has been recognised. A tooltip or placeholder text would be cheaper, but a placeholder disappears with the first character, which is when the feedback becomes useful, and a tooltip has to be discovered first.

A separate domain field is the other obvious option. It would change how the dialog is filled in, and it would raise the question of what a backslash in the user field then means. WPConnectViaNetwork.cpp passes user, domain and password in, runs exec() and reads the same three back, and that exchange works well as it stands. A read-only line leaves it alone.

The line is only worth having if it agrees with getCredentials(). If it searched for the backslash on its own, the two could drift apart, so I move the search into a helper, domainEnd(), and let both places call it. The helper returns what indexOf() returns, and the lines that compute domain, user and password remain as they are. An entry with two backslashes, such as A\B\C, therefore yields domain A in both places.

A leading backslash needs a decision. For \bob the position is 0, and getCredentials() returns an empty domain with the user bob. "Domain: " with nothing after it would look broken, so showDomain() treats every position of 0 or below as having no domain and shows the hint. For CORP\ with no user after it, the line says "Domain: CORP", which is what the split gives. Whether OK should be available for that entry is a separate question, and I leave OnUsernameChanged() out of this.

The choice of signal matters. The OK button is connected to textEdited, which fires for typing only, and the comment there says that setCredentials() does not update the button. The new line has to be correct for prefilled text as well, so I connect it to textChanged, which setText() also triggers. That way exec() does not have to know about the line. The header stays untouched too, because the lambda captures the label and no new member is needed. The label is also the context object of the connection, so the connection ends with it.

The dialog takes its size from the hint once, before setFixedSize(), so the label must have its text by then. domainNote() gives it the hint text on creation, and that reserves the row's height and width. A long domain typed later cannot widen the dialog, so the domain text is elided to 175 pixels, the minimum width the input fields already have. I turn that number into kFieldWidth so that both uses share it. The column is never meant to be narrower than that, so the elided text fits whatever the font or translation does to the hint.

Two details concern the label itself. QLabel guesses the text format by default, so a domain typed with angle brackets could be rendered as rich text; Qt::PlainText prevents that. The font is FontUtils::getSmallFont(), which is intended for notes under a control. In the grid, the line takes row 1 in the field column, and the password label and field move to row 2, so the dialog becomes one small row taller.

A test should find the label by its object name lblDomain and check the hint on a fresh dialog. It should then call setCredentials() with bob and CORP and expect "Domain: CORP" without running exec(), because that pins the choice of textChanged. Further cases are CORP/bob and \bob, which both expect the hint, and a very long domain, which must leave the dialog's size unchanged while getCredentials() still returns the domain in full.

@@ -3,6 +3,8 @@
  * credentials. A caller fills them with setCredentials(), runs exec() and reads them back with
  * getCredentials() while the dialog still exists. The OK button follows the user field through
  * OnUsernameChanged(), which typing triggers and which exec() calls once for the prefilled text.
+ * A note under the user field shows the domain that getCredentials() would return for the current
+ * text, or the form in which to type one; it follows typed and prefilled text alike.
  */
 #include "RelocorGUI/CClientAuthDlg.h"
 
@@ -34,11 +36,45 @@
     return label;
 }
 
+// Minimum width of the input fields, and so the width that the domain note can rely on.
+constexpr int kFieldWidth = 175;
+
+// Position of the backslash that ends the domain in the text of the user field, -1 without one.
+int domainEnd(const QString& entry)
+{
+    return entry.indexOf(QLatin1Char('\\'));
+}
+
+// Names the domain in `entry`, or shows how to type one when it is missing or empty. A long domain
+// is elided, because the dialog does not grow with the note.
+void showDomain(QLabel* note, const QString& entry)
+{
+    const int split = domainEnd(entry);
+    if (split <= 0) {
+        note->setText(tr("Domain account: domain\\user"));
+        return;
+    }
+    const QString text = tr("Domain: %1").arg(entry.left(split));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth));
+}
+
+// Starts with the text for an empty user field, so that the size hint of the dialog includes it.
+QLabel* domainNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblDomain"));
+    note->setFont(FontUtils::getSmallFont(false));
+    // The note repeats what the user types, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    showDomain(note, QString());
+    return note;
+}
+
 QLineEdit* field(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMinimumWidth(175);
+    edit->setMinimumWidth(kFieldWidth);
     return edit;
 }
 
@@ -69,8 +105,10 @@
     m_lnPassword->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(fieldLabel("label_2", "Username: ", this), 0, 0);
     gridLayout->addWidget(m_lnUsername, 0, 1);
-    gridLayout->addWidget(fieldLabel("label_3", "Password: ", this), 1, 0);
-    gridLayout->addWidget(m_lnPassword, 1, 1);
+    auto* lblDomain = domainNote(this);
+    gridLayout->addWidget(lblDomain, 1, 1);
+    gridLayout->addWidget(fieldLabel("label_3", "Password: ", this), 2, 0);
+    gridLayout->addWidget(m_lnPassword, 2, 1);
     // Equal stretches on both sides keep the grid centred when the title makes the dialog wider
     // than the fields.
     hboxLayout->addStretch(1);
@@ -84,8 +122,8 @@
     m_dlgButtonBox->setLayoutDirection(Qt::LeftToRight);
     vboxLayout->addWidget(m_dlgButtonBox);
 
-    // Font and title text come before setFixedSize() below, because the size is taken from the
-    // hint once and does not follow later changes.
+    // Font, title text and the first text of the domain note come before setFixedSize() below,
+    // because the size is taken from the hint once and does not follow later changes.
     setFont(FontUtils::getNormalFont(false));
     setWindowTitle(title);
     m_lblTitle->setText(
@@ -98,6 +136,10 @@
     // textEdited fires for the user's typing only, not for setText(), so setCredentials() does not
     // update the OK button.
     connect(m_lnUsername, &QLineEdit::textEdited, this, &CClientAuthDlg::OnUsernameChanged);
+    // The domain note uses textChanged, which setText() triggers too, so it is right for prefilled
+    // credentials as well.
+    connect(m_lnUsername, &QLineEdit::textChanged, lblDomain,
+            [lblDomain](const QString& text) { showDomain(lblDomain, text); });
     connect(m_dlgButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_dlgButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -113,7 +155,7 @@
 void CClientAuthDlg::getCredentials(QString& user, QString& domain, QString& password) const
 {
     const QString entry = m_lnUsername->text();
-    const int split = entry.indexOf(QLatin1Char('\\'));
+    const int split = domainEnd(entry);
     domain = split < 0 ? QString() : entry.left(split);
     user = split < 0 ? entry : entry.mid(split + 1);
     password = m_lnPassword->text();
